The SIMD form level test would pass even if every kernel quietly ran narrower code than it should. It accepts any form at or below the level, so a chooser stuck on SSE2 goes unnoticed, and so does a dispatcher that strays from its own table. The test should require the widest form the processor can run at each level. It should also show that a form whose extras are lacking is passed over, on any machine. The five device row dispatchers, the stretch rows, the XML scan and the CR LF drop should be held to their tables at each level of the run.

For each level, the present loop takes an entry through `Platform::FormAt` and asks two things of it: that `taken.level` is at or below `active`, and that its extras are either null or present. Both are safety conditions, since they rule out an illegal instruction. Neither says that the entry is the right one, only that it would not crash.

That leaves a gap on the narrow side. Take a table with an SSE2 entry and an AVX2 entry, neither with extras, and suppose the chooser always returned the first. At `SimdLevel::Avx2` the taken level is `Sse2`, which is not above `Avx2`, and its extras are null, so both expectations hold and the test stays green. The only symptom would be slow kernels, and because every level is meant to give the same results, tests that compare results would probably miss it too.

The missing half is a statement about the entries that were not taken. Any entry wider than the taken one, yet still at or below the active level, must have been passed over for a reason, and the only legitimate reason is that it names extras the processor lacks. So inside the same loop I go over `forms`, and for each such entry I expect `entry.extras` to be non-null and to return false. In the example above, the AVX2 entry meets the condition with null extras, so the expectation fails and the message names both forms and the level.

I prefer this to computing the expected index in the test and comparing it with the result. A second copy of the selection loop would repeat whatever mistake the first one makes, while the condition on skipped entries states the rule directly. It also needs no change when a table gains or loses a level, and with the choice `FormAt` makes today it holds for each table.

On a given machine, though, the skipping of extras may never happen. If the processor has everything the real tables ask for, no entry is ever passed over and that branch of the chooser goes untested. For that I want a small table made in the test, whose extras checks have fixed answers. With 128 at `Sse2`, 256 at `Avx2` with a check that returns false, and 512 at `Avx512` with a check that returns true, the expected values are 128, 128, 128 and 512 from the narrowest level to the widest. The third value shows the fallback past a refused entry, and the fourth shows that a refused entry does not end the search.

The forms in that table are plain integers. `SimdForm` is a template over any type, so nothing needs to be callable, and the numbers read as register widths in bits. The extras checks are captureless lambdas, which convert to the `bool (*)()` member and keep their fixed answers beside the entries they belong to.

The other gap is between the tables and the dispatchers. The tests read the tables, and the comment at the top rests on dispatchers calling from those same tables, but nothing here checks it. A dispatcher written with its own choice could drift away while its table stayed perfect. Eight operations have a function that tells the form they take now: the five device rows, the stretch rows, `ActiveXmlRunEnds` and `ActiveDropCrOfCrLf`. For these I can compare the answer with the table's entry under a limited level. The stretch one returns a reference where its table holds pointers, so a lambda takes the address before comparing.

The levels for that comparison have to come from `RunSimdLevels` and not from `kLevels`. `LimitSimdLevel` never goes above the run's own level, so on an AVX2 machine a limit of `Avx512` leaves the dispatchers at AVX2. For a table that has an AVX-512 entry, such as the blit row, the test would then expect the AVX-512 form and be handed the AVX2 one, failing for no good reason. The table checks can keep using all four levels, because they only look at entries and never limit anything.

The limit is process-wide state, so it must not leak into other tests. A small scope object sets it on construction and lifts it on destruction, which covers an early exit as well as the normal end of each iteration. Lifting means a limit of `Avx512`, which is the documented way to remove one. It does not restore a limit that somebody else had set before, but a test starting under such a limit would be unusual, and the levels come from the run in any case.

I am leaving the dispatchers without such a function out of the comparison. For blends and audio mixes I could only observe pixels or samples, which are meant to be identical at every level and so say nothing about the form. The textured spans are chosen per setup, and matching them would mean assuming the order of an array indexed by three flags. Their tables still get the stricter widest-form check.

None of these checks calls a kernel, so nothing here can itself raise an illegal instruction; they compare levels, integers and pointers. The comment at the top of the file says today that the form taken need only stand at the level or below, which becomes too weak a description, so it should state the widest-form rule and the agreement with the dispatchers. I also include `SimdLevel.h` directly, since the test now uses the limit and the run's levels itself.

@@ -1,7 +1,9 @@
 // Every kernel dispatcher of the tree calls the form its table of forms by level gives for the
 // active level; these checks read the same tables. A form standing at a level below its own is an
 // illegal instruction on a processor of that level, so each entry's level must be the one its
-// form's name names, and the form taken at each level must stand at that level or below.
+// form's name names, and the form taken at each level must be the widest at that level or below
+// whose extras the processor has. A dispatcher that tells the form it takes now must tell the one
+// its table gives, at each level of the run.
 #include "AudioMixer.h"
 #include "BlendOver.h"
 #include "BlendOverTinted.h"
@@ -14,6 +16,7 @@
 #include "DevicePremultipliedSpan.h"
 #include "DeviceTexturedSpan.h"
 #include "SimdForms.h"
+#include "SimdLevel.h"
 #include "StretchRowForms.h"
 #include "SurfaceTintKernels.h"
 #include "XmlScanForms.h"
@@ -29,6 +32,16 @@
 using Platform::SimdLevel;
 
 constexpr SimdLevel kLevels[] = {SimdLevel::Sse2, SimdLevel::Sse4, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Limits the dispatchers to a level for its scope, then lifts the limit.
+class LevelLimit
+{
+public:
+    explicit LevelLimit(SimdLevel level) { Platform::LimitSimdLevel(level); }
+    ~LevelLimit() { Platform::LimitSimdLevel(SimdLevel::Avx512); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+};
 
 // The levels the words of a form's name name ("DropCrOfCrLfSsse3": sse4), narrowest first.
 std::string NamedLevels(const std::string& name)
@@ -69,10 +82,46 @@
         const auto& taken = Platform::FormAt(active, forms);
         EXPECT_LE(taken.level, active) << taken.name << " taken at " << Platform::SimdLevelName(active);
         EXPECT_TRUE(taken.extras == nullptr || taken.extras()) << taken.name << " taken without its extras";
+        // A wider form the level allows is passed over only for want of its extras.
+        for (const auto& entry : forms)
+        {
+            if (entry.level > taken.level && entry.level <= active)
+            {
+                EXPECT_TRUE(entry.extras != nullptr && !entry.extras())
+                    << entry.name << " passed over for " << taken.name << " at "
+                    << Platform::SimdLevelName(active);
+            }
+        }
+    }
+}
+
+// takesNow gives the form the dispatcher takes now. Only the run's levels are tried: a limit above
+// them leaves the dispatcher at the run's own level.
+template <class Form, class TakesNow>
+void ExpectDispatcherFollows(const char* operation, Platform::SimdForms<Form> forms, TakesNow takesNow)
+{
+    SCOPED_TRACE(operation);
+    for (SimdLevel level : Platform::RunSimdLevels())
+    {
+        const LevelLimit limit(level);
+        const auto& entry = Platform::FormAt(level, forms);
+        EXPECT_EQ(takesNow(), entry.form) << "not " << entry.name << " at " << Platform::SimdLevelName(level);
     }
 }
 
 } // namespace
+
+TEST(SimdFormLevelsTest, TheChooserPassesOverAFormWithoutItsExtras)
+{
+    // Each form is a register width in bits; the extras answer alike on every processor.
+    constexpr Platform::SimdForm<int> forms[] = {
+        TESK_SIMD_FORM(Sse2, 128), TESK_SIMD_FORM(Avx2, 256, [] { return false; }),
+        TESK_SIMD_FORM(Avx512, 512, [] { return true; })};
+    EXPECT_EQ(Platform::FormAt(SimdLevel::Sse2, forms).form, 128);
+    EXPECT_EQ(Platform::FormAt(SimdLevel::Sse4, forms).form, 128);
+    EXPECT_EQ(Platform::FormAt(SimdLevel::Avx2, forms).form, 128);
+    EXPECT_EQ(Platform::FormAt(SimdLevel::Avx512, forms).form, 512);
+}
 
 TEST(SimdFormLevelsTest, EveryDispatcherTakesAFormOfItsLevelOrBelow)
 {
@@ -99,3 +148,18 @@
     ExpectFormsHold("XmlRunEnds", Tesk::XmlRunEndsForms());
     ExpectFormsHold("DropCrOfCrLf", Tesk::DropCrOfCrLfForms());
 }
+
+TEST(SimdFormLevelsTest, ADispatcherTakesTheFormOfItsTableAtEachLevel)
+{
+    ExpectDispatcherFollows("DeviceBlitRow", Tesk::DeviceBlitRowForms(), Tesk::ActiveDeviceBlitRow);
+    ExpectDispatcherFollows("DevicePremultipliedRow", Tesk::DevicePremultipliedRowForms(),
+                            Tesk::ActiveDevicePremultipliedRow);
+    ExpectDispatcherFollows("DeviceFillRow", Tesk::DeviceFillRowForms(), Tesk::ActiveDeviceFillRow);
+    ExpectDispatcherFollows("DeviceAddRow", Tesk::DeviceAddRowForms(), Tesk::ActiveDeviceAddRow);
+    ExpectDispatcherFollows("DeviceAddShareRow", Tesk::DeviceAddShareRowForms(),
+                            Tesk::ActiveDeviceAddShareRow);
+    ExpectDispatcherFollows("the stretch rows", Tesk::StretchRowFormsByLevel(),
+                            [] { return &Tesk::ActiveStretchRowForms(); });
+    ExpectDispatcherFollows("XmlRunEnds", Tesk::XmlRunEndsForms(), Tesk::ActiveXmlRunEnds);
+    ExpectDispatcherFollows("DropCrOfCrLf", Tesk::DropCrOfCrLfForms(), Tesk::ActiveDropCrOfCrLf);
+}
